When a run's journal is refused, the walk that clears its leftover temporaries tries to delete each file once. If another program has a file open at that moment, for example a scanner reading it, the file stays, and so does the holding folder it lies in, even when it is released a moment later. Temporaries that fail to delete because of a sharing violation should get further attempts before the walk leaves their folder, so that briefly held files and their holding folders go too. The whole walk may wait at most one second for this.

LookInto calls Delete on the held folder once for each file, links and the marker aside, that carries a run temporary's name, and increments removed when that succeeds. When Delete returns false, nothing happens: the error is not looked at and the name is not remembered. The loop in RemoveRunTemporaries later pops the folder and, if it is a holding folder, tries to remove it. A file that stayed inside keeps that folder from being emptied, so one failed deletion leaves two things behind.

The failure worth handling is ERROR_SHARING_VIOLATION, which is the error of an open that another program's handle does not allow. Scanners and indexers cause it on recently written files, and they usually let go within a fraction of a second. It matters here because this walk runs once a journal has been refused, and a refused journal is moved away beside the daily log. The next run therefore probably has no reason to look for these files again, and whatever stays now is likely to stay for good.

The simplest approach would be to pause and retry right where Delete fails in LookInto. I decide against it because the walk would then stand still on the first held file while the rest of the folder and everything below it is still waiting. Instead, Pending gets a list of the names that were held, LookInto fills it, and a new function RetryHeld goes through the list when the walk leaves the folder. By then the folders below have been walked, so some time may already have passed at no cost. The Pending just popped still owns its HeldFolder, so the retry reaches each file through the same held folder and by the same Delete call as the first attempt.

The place of the retry in the loop is important. It has to come after pop_back and before the check of done.holding, because a holding folder can only go once its last file has gone. The folders below have already been popped at that point, since the walk is depth first, and the parent's index stays valid because the parent lies lower in the vector.

The wait needs a limit for the whole walk, not for each file or folder. This is main-thread work, and a run that left many held files would otherwise multiply the delay. I use a budget of 1000 milliseconds, spent in pauses of 50, which RemoveRunTemporaries owns and RetryHeld reduces. Each round tries all names still held before it pauses, so several files in one folder share the same pauses. Once the budget is used up, later folders still get one immediate retry, but no more waiting.

Take a holding folder "~vh2.tmp" with one file "~vh3.tmp" that a scanner keeps open for another 120 milliseconds after the walk reaches it. Today Delete fails, the folder is not empty, and the two contribute 0 to the result. With the retry, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The folder is then removed as well, the two contribute 2, and 850 milliseconds of the budget remain. If the file is held for good, RetryHeld makes 21 attempts with 20 pauses between them, and the file and its folder stay as they do today.

Any other error is not retried, neither in LookInto nor in RetryHeld: a link at the name or a folder that has moved will not be cured by waiting. A folder with no held names passes through RetryHeld without a Sleep, so a walk that meets no sharing violation takes no extra time. Delete also answers true when nothing stands at the name any more, so a file that its holder deletes meanwhile counts as gone, just as it would on the first attempt.

A test should open a temporary inside a holding folder without sharing deletion, release it from another thread after a short delay, and expect both to be gone and a result of 2. A second test should keep the handle open throughout and check that the file and its folder remain, that other temporaries still go, and that two such folders together do not wait for two budgets. The existing call ignores the returned count, so a higher number does not affect it.

@@ -27,7 +27,13 @@
   std::wstring name;  // its name there
   bool holding;
   bool looked;
+  std::vector<std::wstring> held = {};  // the run's temporaries in it that another program held open
 };
+
+// How long one whole walk waits, at most, for temporaries that another program holds open (a
+// scanner reading a file just written), and the pause between two tries, in milliseconds.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Removes the emptied holding folder `done` through its own held handle, then looks through its
 // parent that it went: one that still held anything stays, and so does one whose parent no
@@ -46,8 +52,30 @@
   return false;
 }
 
+// Tries again the temporaries of `done` that another program held open when it was looked into:
+// at once, then after pauses taken from `waitLeft` (milliseconds, what is left of the whole
+// walk's). One that stays for another reason by now is given up. How many went.
+size_t RetryHeld(Pending& done, DWORD& waitLeft) {
+  size_t removed = 0;
+  for (;;) {
+    std::vector<std::wstring> still;
+    for (const std::wstring& name : done.held) {
+      if (done.folder.Delete(name)) {
+        ++removed;
+      } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        still.push_back(name);
+      }
+    }
+    done.held = std::move(still);
+    if (done.held.empty() || waitLeft < kHeldPauseMs) return removed;
+    Sleep(kHeldPauseMs);
+    waitLeft -= kHeldPauseMs;
+  }
+}
+
 // Looks into the folder at the back of `pending`: the run's temporaries in it go through it, one
-// name at a time, and its folders are held through it for the walk to enter. How many went.
+// name at a time (those another program holds open are kept in `held`, for RetryHeld), and its
+// folders are held through it for the walk to enter. How many went.
 size_t LookInto(std::vector<Pending>& pending) {
   pending.back().looked = true;
   const size_t here = pending.size() - 1;
@@ -77,7 +105,11 @@
     // Through a handle on itself, reached through its held folder (a read-only bit cleared
     // through it too): a link another program put at such a name stays, and what it leads to is
     // never deleted; of a file with more names only this one goes.
-    if (pending[here].folder.Delete(entry.name)) ++removed;
+    if (pending[here].folder.Delete(entry.name)) {
+      ++removed;
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      pending[here].held.push_back(entry.name);
+    }
   }
   return removed;
 }
@@ -89,7 +121,9 @@
   pending.push_back({kzbase::HeldFolder::AtItsPlace(folder, kWalkAccess & ~DELETE), 0, {}, false, false});
   if (!pending.back().folder) return 0;
   size_t removed = 0;
-  // Depth first, so that a holding folder is tried only after its content.
+  DWORD waitLeft = kHeldWaitMs;
+  // Depth first, so that a holding folder is tried only after its content, the temporaries that
+  // were held open included.
   while (!pending.empty()) {
     if (!pending.back().looked) {
       removed += LookInto(pending);
@@ -97,6 +131,7 @@
     }
     Pending done = std::move(pending.back());
     pending.pop_back();
+    removed += RetryHeld(done, waitLeft);
     if (done.holding && RemoveHoldingFolder(done, pending[done.parent].folder)) ++removed;
   }
   if (removed > 0)
